The maturity file's layout is written out several times: in the comments, in the row, in the heading and in the total line. Moving or resizing a column means adjusting each of them by hand, and a missed one misaligns the report without any build error. A row also slides left when the bond's issue month is not a real month, because nothing holds the month's place.

I want the layout stated once, with the heading, rows and total line following it. A bond with an invalid issue month should keep its other columns in place. Ordinary files must stay as they are.

The maturity file is a fixed-column text, and its layout currently lives in several places that have to agree. `maturity_line` joins padded pieces with literal gaps of two blanks. The heading is one hand-spaced string, "Serial No. Mon  Year   Denom  ", followed by three padded words. The total line computes the width of its count from `kLineWidth - kLeftWidth - kValueWidth`. `kLineWidth` is a typed-in 66 that the comment above it justifies by addition.

The present comments admit the weakness. One says that a change to one piece moves the columns after it, and that the heading and total line must follow. Nothing enforces that. If somebody widens the denomination to 8, the row becomes 68 characters, while the heading stays at 66 and the sum no longer stands under the values. It all still compiles.

There is also a defect in the row itself. The issue month goes in as `std::string(month_abbrev(b.issue_month))` with no padding, and `month_abbrev` gives "" for anything outside 1 to 12. The other pieces either pass through a pad call or come from a formatter that is expected to give a fixed width. The issue month is the one unpadded piece whose helper is documented to return an empty text.

Take a bond with a 15-character serial, issue month 0 and issue year 1990. Under the present lines the serial fills columns 1-15, the month adds nothing, two blanks follow, and "1990" lands in 18-21 instead of 21-24. Everything after it is three columns too far left, so the value no longer lines up with the sum below. Under the new lines the month column is three blanks, and "1990" stands in 21-24 where the heading says "Year".

Such a bond can probably reach the report. The issue month is a 16-bit field of the bond record, and the loader is documented to skip records by status flag and by the deleted denomination, not by month. I still have to check how its final maturity and worth come out, but the row should hold its shape whatever they are. If the maturity text is shorter than eight characters for such a bond, padding that column to 8 covers it as well.

I describe the layout as one table, `kMaturityColumns`. Each entry has the heading, the blanks in front, the width, the pad function and the function that makes the cell's text. The heading and the cells of a column then go through the same `in_column`, so they share gap, width and side by construction. `pad_left` and `pad_right` already have the same signature, so a pointer to one of them states the alignment without a new enum.

A lighter choice would be to add named constants for the remaining widths and keep three hand-built expressions. That removes the bare numbers, but it leaves the order of the columns and the gaps repeated in the row and the heading, which is most of the problem. Another choice is a plain array of cell strings matched to the table by position. With that, swapping two table entries would silently put texts under the wrong headings, so I keep the cell function inside the entry.

`kLineWidth` becomes a computed value: `width_before` sums gap and width over the columns ahead of a given one, and over all of them for the line. The sum is 15 + 3 + 6 + 8 + 10 + 12 + 12 = 66, so the title is still centred with (66 - 42) / 2 = 12 blanks. The title code needs no change, because it already reads `kLineWidth`.

The total line is the one line that does not show a cell per column. The count spans everything before the months column, "TOTAL" stands in the months column and the sum in the value column. `width_before(kTotalLabelColumn)` is 15 + 3 + 6 + 8 + 10 = 42, the same 42 that the present subtraction gives. For a single row the line starts with "1 bond" padded to 42, then "TOTAL" in 50-54, then the sum right-aligned in 55-66, exactly as now.

That line relies on the value being the last column, so I add a `static_assert` that the last entry's cell function is `maturity_value_cell`. It also catches an entry taken out of the table without lowering the array size. The array would otherwise be filled up with null function pointers, and the report would fail only when it runs. An entry too many is already a compile error.

One detail of the value column must survive. `format_dollars_cents` with a width fills that whole width with stars for an out-of-range amount, whereas the form without a width gives nine stars. So `maturity_value_cell` and the total both keep passing `kValueWidth`, and the table entry uses the same constant. Padding the result again in `in_column` adds nothing, because the text is already 12 wide. A bond without a value still shows its `no_value_text` right-aligned.

For an ordinary row the bytes stay the same. A bond of May 1990 gives "MAY" in 16-18, two blanks, "1990" in 21-24, two blanks and then the denomination, because the gaps in the table are the literal blanks of the old expression. The denomination now passes through `pad_left` to 6 after `d6`. According to the present column comment that text is already six wide, so the padding should do nothing. The heading works out too: "Denom" right-aligned in 6 after a gap of 2 is the three blanks and the word that the literal has.

Padding only fills up and, as I understand the helpers, does not cut. A text longer than its column, such as a five-digit year from a damaged record, still pushes the rest of its row to the right, as it does today. I leave that alone, since cutting a number would show a wrong one. The public functions keep their signatures, and the order of work stays: the rows are still ready before the file is opened.

A test should pin the whole text of a maturity file for a few ordinary bonds, including the heading and the total line, so that the layout is shown to be unchanged. A second case should hold a bond with issue month 0 or 13 and check that its year begins in column 21 under "Year". It is also worth checking one row and two rows for "1 bond" and "2 bonds", and that the sum ends in column 66 along with the values above it.

@@ -2,8 +2,8 @@
  * Writes three reports as text files through one path: write_file opens the file, lets a callback
  * print through a PrintWriter, closes it and turns the first error into a ReportOutcome. The bond
  * and sold reports leave their lines to the detail report classes in their file layout, while the
- * maturity report lays out its own columns here. The message functions word the outcome for the
- * user.
+ * maturity report lays out its lines here, from one table of columns. The message functions word
+ * the outcome for the user.
  */
 #include "reports/ascii_reports.h"
 
@@ -12,6 +12,11 @@
 #include "core/text.h"
 #include "reports/formats.h"
 #include "reports/report_body.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ee::reports {
 
@@ -77,27 +82,89 @@
 
 namespace {
 
-// The maturity file's columns: serial 1-15, issue month 16-18, issue year 21-24 and
-// denomination 27-32 as in the ASCII bond file, final maturity 35-42, months left right-aligned
-// in 43-54 and the value in 55-66.
-constexpr std::size_t kLeftWidth = 12;
+// The formatter needs the width too: an out-of-range amount is stars filling the column.
 constexpr std::size_t kValueWidth = 12;
-// The columns have to add up to this: 42 up to the maturity, then 12 for the months and 12 for the
-// value.
-constexpr std::size_t kLineWidth = 66;
-
-// The pieces are 15 + 3 + 2 + 4 + 2 + 6 + 2 + 8 + 12 + 12 = 66 wide. A change to one moves the
-// columns after it, and the heading and total line must follow.
+
+// A bond without a value shows its explanatory text in the value column instead of an amount.
+std::string maturity_value_cell(const Bond &, const MaturityRow &r)
+{
+    return r.worth.kind == CurrentWorth::Kind::Value
+               ? format_dollars_cents(r.worth.valuation.amount, kValueWidth)
+               : std::string(no_value_text(r.worth));
+}
+
+// One column of the maturity file. Its heading and its cells are padded alike, so they always
+// stand on the same side of the column.
+struct MaturityColumn {
+    std::string_view heading;
+    std::size_t gap; // blanks in front of the column
+    std::size_t width;
+    std::string (*pad)(std::string_view, std::size_t); // pad_right or pad_left
+    std::string (*cell)(const Bond &, const MaturityRow &);
+};
+
+// The layout of the file, from left to right; the heading, the rows and the total line all follow
+// it. The columns up to the denomination stand as in the ASCII bond file.
+constexpr std::array<MaturityColumn, 7> kMaturityColumns{{
+    {"Serial No.", 0, 15, pad_right, // 1-15
+     [](const Bond &b, const MaturityRow &) { return b.serial; }},
+    {"Mon", 0, 3, pad_right, // 16-18, blank when the issue month is not a month
+     [](const Bond &b, const MaturityRow &) { return std::string(month_abbrev(b.issue_month)); }},
+    {"Year", 2, 4, pad_left, // 21-24
+     [](const Bond &b, const MaturityRow &) { return std::to_string(b.issue_year); }},
+    {"Denom", 2, 6, pad_left, // 27-32
+     [](const Bond &b, const MaturityRow &) -> std::string { return d6(b.denom); }},
+    {"Matures", 2, 8, pad_right, // 35-42
+     [](const Bond &, const MaturityRow &r) { return month_year_text(r.final_maturity); }},
+    {"Months Left", 0, 12, pad_left, // 43-54
+     [](const Bond &, const MaturityRow &r) { return std::to_string(r.months_left); }},
+    {"Value", 0, kValueWidth, pad_left, maturity_value_cell}, // 55-66
+}};
+
+// The total line has its sum in the last column and the word TOTAL in the one before it.
+constexpr std::size_t kValueColumn = kMaturityColumns.size() - 1;
+constexpr std::size_t kTotalLabelColumn = kValueColumn - 1;
+static_assert(kMaturityColumns[kValueColumn].cell == maturity_value_cell,
+              "the value is the last column, so that the sum stands under the values");
+
+// The characters taken by the columns before this one, their gaps included.
+constexpr std::size_t width_before(std::size_t column)
+{
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < column; ++i)
+        width += kMaturityColumns[i].gap + kMaturityColumns[i].width;
+    return width;
+}
+constexpr std::size_t kLineWidth = width_before(kMaturityColumns.size());
+
+std::string in_column(const MaturityColumn &c, std::string_view text)
+{
+    return std::string(c.gap, ' ') + c.pad(text, c.width);
+}
+
+std::string maturity_heading()
+{
+    std::string line;
+    for (const MaturityColumn &c : kMaturityColumns)
+        line += in_column(c, c.heading);
+    return line;
+}
+
+// The count fills the columns before TOTAL.
+std::string maturity_total_line(std::size_t bonds, Cents total)
+{
+    const std::string count = std::to_string(bonds) + (bonds == 1 ? " bond" : " bonds");
+    return pad_right(count, width_before(kTotalLabelColumn)) +
+           in_column(kMaturityColumns[kTotalLabelColumn], "TOTAL") +
+           in_column(kMaturityColumns[kValueColumn], format_dollars_cents(total, kValueWidth));
+}
+
 std::string maturity_line(const Bond &b, const MaturityRow &r)
 {
-    // A bond without a value shows its explanatory text in the value column instead of an amount.
-    const std::string value = r.worth.kind == CurrentWorth::Kind::Value
-                                  ? format_dollars_cents(r.worth.valuation.amount, kValueWidth)
-                                  : std::string(no_value_text(r.worth));
-    return pad_right(b.serial, 15) + std::string(month_abbrev(b.issue_month)) + "  " +
-           pad_left(std::to_string(b.issue_year), 4) + "  " + d6(b.denom) + "  " +
-           month_year_text(r.final_maturity) + pad_left(std::to_string(r.months_left), kLeftWidth) +
-           pad_left(value, kValueWidth);
+    std::string line;
+    for (const MaturityColumn &c : kMaturityColumns)
+        line += in_column(c, c.cell(b, r));
+    return line;
 }
 
 } // namespace
@@ -115,21 +182,14 @@
         // the title must not be longer than the line.
         w.blanks(static_cast<int>((kLineWidth - title.size()) / 2)).text(title).end();
         w.end();
-        w.text("Serial No.     Mon  Year   Denom  " + pad_right("Matures", 8) +
-               pad_left("Months Left", kLeftWidth) + pad_left("Value", kValueWidth))
-            .end();
+        w.text(maturity_heading()).end();
         w.end();
         // r.index points into in.bonds, so the rows are valid only with the same bond list they
         // were made from.
         for (const MaturityRow &r : rows)
             w.text(maturity_line(in.bonds[r.index], r)).end();
         w.end();
-        const std::string count = std::to_string(rows.size()) + (rows.size() == 1 ? " bond" : " bonds");
-        // The count fills columns 1-42, which puts TOTAL under the months and the sum under the
-        // values.
-        w.text(pad_right(count, kLineWidth - kLeftWidth - kValueWidth) + pad_left("TOTAL", kLeftWidth) +
-               format_dollars_cents(maturity_total(in.bonds, rows, in.settings), kValueWidth))
-            .end();
+        w.text(maturity_total_line(rows.size(), maturity_total(in.bonds, rows, in.settings))).end();
         w.end();
         w.text(maturity_footnote(rows)).end();
         // The writer keeps its error and ignores later text, so one check after the last line is
